The certificate review dialog shows the certificate's details, but it offers no way to take them out of the window. A user who wants to check a fingerprint with the administrator has to retype it or send a screenshot, and mistakes are easy there. Let the user copy the dialog's full text to the clipboard as plain text, with a button and with Ctrl+C, whichever answers are offered. Copying must leave the dialog open and must not count as an answer. The existing answers keep their results, order and default. If copying fails, tell the user.

The dialog asks the user to judge a certificate, and the sensible way to judge one is to compare its details with somebody who knows the server. Today NewButtonRow builds only answers: OK alone for OkOnly, otherwise Yes and Cancel, with Add as a third for YesCancelAdd. None of these hands the text to another program. A long hexadecimal fingerprint is exactly the kind of value that people retype wrongly, so the gap matters at the moment when care is most needed.

The main obstacle is how button events are handled. The constructor binds OnButton on the dialog for wxEVT_BUTTON, and OnButton calls EndModal with the event's identifier. If I simply add a button with wxID_COPY to the row, pressing it closes the dialog and Review returns wxID_COPY. That value is passed on as the user's answer, and the code that reads the answer probably has no meaning for it. Copying therefore has to be handled before the event reaches the dialog.

I bind a handler to the copy button itself. A command event is offered to the button first and travels up to the dialog only if it stays unhandled or is skipped. My handler does not call Skip, so OnButton never sees the event. The alternative is a test for wxID_COPY inside OnButton, but that function would then need the text to copy, which means a new member in the class declaration. A lambda that captures the text keeps the feature local to this file and leaves OnButton with its single job.

The text comes from CertificateReviewContent, which already holds the title, the first text, the label and value pairs and the second text. Reading the labels back from the controls is the other possibility, but those texts are probably wrapped to the dialog's width, so their labels contain line breaks that belong to the layout. The content object has the strings as they were composed. The lambda holds its own copy of the finished text and of the title, because the content may well be a local object that does not live as long as the dialog.

I copy everything the dialog says and not just the fingerprint. Finding the fingerprint among the rows would mean matching a label, and labels are probably translated. The complete text also tells the recipient which situation the user is in, which a bare hash does not. Label and value are separated by a tab. That stays readable whether or not a label ends with a colon, and it pastes into two columns in a spreadsheet.

As an example, take the title "Review", the first text "Unknown certificate", one row with the label "Issuer" and the value "Example CA", and the second text "Accept it?". Under the present lines the user can only answer, and the clipboard stays as it was. Under the new lines, copying gives "Review", a blank line, "Unknown certificate", a blank line, "Issuer", a tab and "Example CA", another blank line and "Accept it?", followed by a line end. The dialog is still open afterwards.

Any of these parts may be empty, particularly under the policy, where the content keeps little more than the policy's own text. AppendParagraph therefore ignores an empty paragraph and puts a blank line only between paragraphs that exist. With the title "Review", an empty first text, no rows and the second text "Forbidden", the result is "Review", one blank line and "Forbidden", with no run of blank lines where the missing parts would be.

Line ends need attention because the clipboard is read by other programs. The strings are put together with "\n", and some Windows programs do not show a lone "\n" as a line break. I pass the finished text through wxTextBuffer::Translate, whose default type is the platform's own, so Windows gets "\r\n". The translation runs over the complete text, so it also covers line breaks that are already inside the first or second text.

The clipboard is shared, and another program can be holding it at the moment of the click. CopyToClipboard returns false when it cannot be opened or when SetData refuses the text. In that case the user sees an error box attached to the dialog. Silence would be worse, because the user would paste whatever was on the clipboard before and might compare the wrong value. After a success I call Flush so that the text can outlive the agent where the platform supports that. Its result is not treated as a failure, since the text is already on the clipboard by then.

Ctrl+C is a natural shortcut here, since native Windows message boxes offer it too. I handle it through wxEVT_CHAR_HOOK on the dialog and skip every other key, so Escape and Enter still reach their usual handling. An accelerator table with wxID_COPY looks simpler, but on some platforms an accelerator can arrive as a button event at the dialog itself, where OnButton would close it. The shortcut takes precedence over a control's own Ctrl+C. That is harmless as long as the rows are static text, which they probably are but which still has to be checked.

The copy button sits at the left end of the row, with a stretch spacer between it and the answers, so that it does not look like one of them. For the spacer to have any width, the row must fill the dialog, so it is added with wxEXPAND in place of wxALIGN_RIGHT. The answers stay at the right in their present order. A narrow dialog may become a little wider to fit the extra button.

The default button stays as it is: MakeDefault is still called for OK under OkOnly and for Cancel otherwise. The copy button is created first and so comes first in the tab order, but MakeDefault sets the focus explicitly, so the dialog still opens on the same button. If the user tabs to the copy button and presses Enter, at most the text is copied again, so Enter there still trusts nothing. Several comments speak of the only button or of every button, and they have to be corrected, because under the policy OK is now the only answer and no longer the only button.

A test should pin down that neither the copy button nor Ctrl+C ends the modal loop, and that Yes, Cancel, Add and OK still return their own identifiers. It should also check that the copied text contains each label and value unwrapped and with an '&' intact, and that an empty part leaves no extra blank line. The same checks are worth making under the policy, where copying is the only thing to do besides closing the dialog. The failure path is easiest to check by hand, with another program holding the clipboard open.

@@ -7,11 +7,14 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -27,6 +30,46 @@
     return control;
 }
 
+// A blank line separates the paragraphs; an empty one leaves no trace.
+void AppendParagraph(wxString& text, const wxString& paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text << "\n";
+    text << paragraph << "\n";
+}
+
+// Everything the dialog says, in its order, with the platform's line ends. It is taken from the
+// content, because the labels of the controls may be wrapped to the dialog's width.
+wxString TextToCopy(const CertificateReviewContent& content)
+{
+    wxString rows;
+    for (const auto& [label, value] : content.rows) {
+        if (!rows.empty())
+            rows << "\n";
+        rows << label << "\t" << value;
+    }
+    wxString text;
+    AppendParagraph(text, content.title);
+    AppendParagraph(text, content.firstText);
+    AppendParagraph(text, rows);
+    AppendParagraph(text, content.secondText);
+    return wxTextBuffer::Translate(text);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform can, the text stays available after the agent exits.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 wxButton* AddButton(wxWindow* parent, wxSizer* sizer, wxWindowID id)
 {
     // With only a stock identifier, the button takes its stock label, such as "Yes" or "Cancel".
@@ -36,25 +79,46 @@
 }
 
 // Enter never trusts a certificate: the button that refuses (or, under the policy, the only
-// one) is the default and has the keyboard focus.
+// answer) is the default and has the keyboard focus.
 void MakeDefault(wxButton* button)
 {
     button->SetDefault();
     button->SetFocus();
 }
 
-wxSizer* NewButtonRow(wxWindow* parent, CertificateReviewContent::Buttons buttons)
+// The button and Ctrl+C copy the dialog's text and leave the dialog open.
+void AddCopyButton(wxWindow* parent, wxSizer* sizer, const CertificateReviewContent& content)
+{
+    const auto copy = [parent, text = TextToCopy(content), caption = content.title] {
+        if (!CopyToClipboard(text))
+            ShowMessageBox(_("The certificate details could not be copied to the clipboard"), caption,
+                           wxOK | wxICON_ERROR, parent);
+    };
+    // Handled at the button and not skipped, so the dialog never takes it for an answer.
+    AddButton(parent, sizer, wxID_COPY)->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) { copy(); });
+    parent->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copy();
+        else
+            event.Skip();
+    });
+}
+
+wxSizer* NewButtonRow(wxWindow* parent, const CertificateReviewContent& content)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // OkOnly gives a single OK button, which is therefore the default.
-    if (buttons == CertificateReviewContent::Buttons::OkOnly) {
+    // Copy is at the left end, apart from the answers at the right.
+    AddCopyButton(parent, row, content);
+    row->AddStretchSpacer();
+    // OkOnly gives OK as the single answer, which is therefore the default.
+    if (content.buttons == CertificateReviewContent::Buttons::OkOnly) {
         MakeDefault(AddButton(parent, row, wxID_OK));
         return row;
     }
     // Left to right: Yes, Cancel (default and focused), and Add only for YesCancelAdd.
     AddButton(parent, row, wxID_YES);
     MakeDefault(AddButton(parent, row, wxID_CANCEL));
-    if (buttons == CertificateReviewContent::Buttons::YesCancelAdd)
+    if (content.buttons == CertificateReviewContent::Buttons::YesCancelAdd)
         AddButton(parent, row, wxID_ADD);
     return row;
 }
@@ -90,17 +154,18 @@
     top->Add(rows, 1, wxALL | wxEXPAND, kBorder / 2);
     top->Add(new wxStaticLine(this), 0, wxLEFT | wxRIGHT | wxEXPAND, kBorder);
     top->Add(second, 0, wxALL | wxEXPAND, kBorder);
-    top->Add(NewButtonRow(this, content.buttons), 0, wxALL | wxALIGN_RIGHT, kBorder / 2);
+    top->Add(NewButtonRow(this, content), 0, wxALL | wxEXPAND, kBorder / 2);
     SetSizerAndFit(top);
-    // Under the policy only OK exists, so Escape ends with OK; otherwise Escape refuses as Cancel
-    // does.
+    // Under the policy OK is the only answer, so Escape ends with OK; otherwise Escape refuses as
+    // Cancel does.
     SetEscapeId(policyForbids ? wxID_OK : wxID_CANCEL);
-    // One handler for every button, including Yes and Add, which end nothing by default.
+    // One handler for every answer, including Yes and Add, which end nothing by default. Copy has
+    // its own.
     Bind(wxEVT_BUTTON, &CertificateReviewDialog::OnButton, this);
     CentreOnScreen();
 }
 
-// Every button ends the dialog with its own identifier.
+// Every answer ends the dialog with its own identifier; Copy does not come here.
 void CertificateReviewDialog::OnButton(wxCommandEvent& event)
 {
     // ShowModal then returns this identifier to Review's caller.
